The random-bytes test for xmlEscape accepts any result that is convertible UTF-8, holds only XML characters and leaves no bare markup. Escaping that lost characters, or put a question mark where a valid letter stood, would still satisfy it. We want that test to demand the exact text the header promises. We also want the same precision for every code point by itself, and for every pair of leading bytes followed by two continuation bytes. The fixed cases should also cover the neighbours of the surrogate range, an overlong four-byte form, and a sequence cut short by a valid character.

The header gives xmlEscape a contract with exactly one right answer for any input. The five markup characters become entities, a well-formed character that XML 1.0 does not allow becomes a question mark, and each byte that is not part of well-formed UTF-8 becomes U+FFFD. The comment above AnyBytesGiveWellFormedText claims much less: the result is convertible UTF-8, it holds only allowed characters, and it contains no markup but the entities. Those are properties of the output alone, and nothing in them ties the output back to the input.

The gap is easy to see with a small example. Take the text "\xC3\xA9", which is the letter é. If xmlEscape returned "?" for it, the result would convert to UTF-32, its one character would pass isXmlChar, and no bare &, < or > would be found. An empty string would pass just as well. So the random rounds guard against broken XML, but not against a diagram that silently loses a label. With an exact expectation, that same input has to come back as "\xC3\xA9" and both wrong answers fail.

The fixed table is where exact results are stated today, and it is good at naming single situations. It cannot reach the volume of odd byte sequences that the random loop generates, though, and writing thousands of rows by hand is no answer. What I need is a second, independent statement of the rules, which can work out the expected text for any input. I keep the property checks as they are, because they use the C library's converter and so do not depend on my own understanding of UTF-8.

The obvious risk with such a model is that it becomes a copy of the production function and repeats its mistakes. I therefore choose a deliberately slow method. expectedEscape reads the sequence length from the lead byte, puts together the code point loosely, and then encodes that code point again with encodeUtf8. The bytes count as a character only when the encoding gives back the same bytes. This single comparison rejects overlong forms, wrong continuation bytes, stray continuation bytes and lead bytes from 0xF8 up, without a separate range table for each of them.

Two conditions do not follow from the comparison and have to be written out. A surrogate encodes back to the same three bytes, so the range from 0xD800 to 0xDFFF is refused explicitly. A value above 0x10FFFF is refused before encodeUtf8 sees it. When a sequence is refused, the model emits one replacement character and moves on by one byte, because the header speaks of each byte and not of each broken sequence.

Take "\xF0\x80\x80\xAF", an overlong slash in four bytes. The lead byte gives length 4 and the code point comes out as 0x2F, which encodes to the single byte "/". That differs from the four bytes in the text, so 0xF0 becomes U+FFFD. The remaining 0x80, 0x80 and 0xAF are then read one at a time, and each encodes to two bytes instead of itself, so each becomes U+FFFD too. The expected result is four replacement characters, which the new table row also states by hand.

The end of the text needs care, since a sequence may promise more bytes than are left. The loop that collects continuation bytes stops at text.size(), and std::string::compare limits its range to what remains. The partial code point can never encode back to the truncated bytes, because an encoding with the same kind of lead byte always has its full length. Interruption by another character works in the same way: for "\xE2\x82\xC3\xA9" the first two bytes are replaced separately, and the é that follows is kept whole.

Random bytes alone rarely hit single code points such as U+FFFE, so I also want systematic coverage. One test walks every value from 0 to 0x10FFFF, including surrogates, and compares the escaped text with the model. It covers every allowed, disallowed and entity character. Should encodeUtf8 itself produce malformed bytes, xmlEscape should answer with replacements where the model keeps the character, so the helper's own errors would tend to show up as well.

The other systematic test is about malformed input. UTF-8 restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4 more tightly than other continuation bytes, and those are the limits that a decoder most easily gets wrong. Running through all 256 by 256 combinations of first and second byte, followed by two 0x80 bytes, crosses each of these limits on both sides. The trailing bytes make it possible for three- and four-byte sequences to complete, so valid and invalid neighbours are both exercised.

The new table rows stay useful beside the model, because they give a reader a named failure and an answer written by hand. U+D7FF and U+E000 are the last and first characters around the surrogate range and must come through unchanged. C1 controls deserve a thought too: the Char production in isXmlChar admits them, so the model keeps them, which matches the header's wording about what XML 1.0 does not allow. Only the tests become stricter, and xmlEscape itself stays as it is.

@@ -39,15 +39,21 @@
       {"U+FFFF", "a\xEF\xBF\xBF", "a?"},
       {"beyond the BMP", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
       {"byte FF in a file name", "pc\xFF.toml", "pc" + kReplacement + ".toml"},
       {"a lone continuation byte", "\x80", kReplacement},
       {"an encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
       {"an overlong slash", "\xC0\xAF", kReplacement + kReplacement},
       {"an overlong three-byte form", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
+      {"an overlong four-byte form", "\xF0\x80\x80\xAF",
+       kReplacement + kReplacement + kReplacement + kReplacement},
       {"above U+10FFFF", "\xF4\x90\x80\x80",
        kReplacement + kReplacement + kReplacement + kReplacement},
       {"cut short at the end", "a\xE2\x82", "a" + kReplacement + kReplacement},
       {"cut short before an ASCII byte", "\xE2\x82<", kReplacement + kReplacement + "&lt;"},
+      {"cut short before a whole character", "\xE2\x82\xC3\xA9",
+       kReplacement + kReplacement + "\xC3\xA9"},
   };
   for (const EscapeCase& c : cases)
     EXPECT_EQ(xmlEscape(c.text), c.escaped) << c.what;
@@ -59,8 +65,48 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Whatever the bytes, the result is UTF-8 that the C library's converter
-// takes, holds only characters XML allows, and no markup but the entities.
+// `c`, at most U+10FFFF, as UTF-8 would encode it; surrogates are not refused.
+std::string encodeUtf8(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    return std::string(1, static_cast<char>(c));
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the header promises for `text`, worked out the slow way: bytes are a
+// character only if encoding the code point they spell gives them back.
+std::string expectedEscape(const std::string& text) {
+  std::string escaped;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length && at + k < text.size(); ++k)
+      c = c << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF || text.compare(at, length, encodeUtf8(c)) != 0) {
+      escaped += kReplacement;
+      ++at;
+      continue;
+    }
+    escaped += c == '&'    ? "&amp;"
+               : c == '<'  ? "&lt;"
+               : c == '>'  ? "&gt;"
+               : c == '"'  ? "&quot;"
+               : c == '\'' ? "&apos;"
+                           : (isXmlChar(c) ? text.substr(at, length) : std::string("?"));
+    at += length;
+  }
+  return escaped;
+}
+
+// Whatever the bytes, the result is exactly what the header promises. It is
+// UTF-8 that the C library's converter takes, holds only characters XML
+// allows, and no markup but the entities.
 TEST(XmlEscape, AnyBytesGiveWellFormedText) {
   std::mt19937 random(19);
   for (int round = 0; round < 2000; ++round) {
@@ -72,6 +118,7 @@
       text += static_cast<char>(pick % 4 == 0 ? pick >> 8 : 0x80 + (pick >> 8) % 0x80);
     }
     const std::string escaped = xmlEscape(text);
+    EXPECT_EQ(escaped, expectedEscape(text)) << testing::PrintToString(text);
     std::string utf32;
     ASSERT_NO_THROW(utf32 = test::convertText(escaped, "UTF-8", "UTF-32LE"))
         << testing::PrintToString(text);
@@ -91,5 +138,24 @@
   }
 }
 
+TEST(XmlEscape, EveryCodePointGivesItsExactText) {
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = encodeUtf8(c);
+    ASSERT_EQ(xmlEscape(text), expectedEscape(text)) << "U+" << std::hex << c;
+  }
+}
+
+// The second byte decides most of what is overlong, a surrogate or too large;
+// the two bytes after it let the longer sequences complete.
+TEST(XmlEscape, EveryPairOfLeadingBytesGivesItsExactText) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                '\x80'};
+      ASSERT_EQ(xmlEscape(text), expectedEscape(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeltra::sim
